When the onboarding top bar is too narrow for its title, or for the subtitle that handsets show below it, the text ends in an ellipsis and the bar offers no way to read the rest. Long company names suffer most. Let people read the whole text of whichever line is cut by hovering over the title, and by clicking or tapping it, since touch screens have no hover. Show the text literally, even if it looks like markup. Nothing should pop up when both lines fit, and the popup should go away when the title is resized, hidden or replaced.

The title gets whatever width the row has left. setTitle inserts it at index 1 with a stretch of 1, so on a narrow window or a handset it is the title that shrinks. AppBarTitle puts its title and its optional subtitle on one line each and cuts a line that does not fit with an ellipsis. That is right for a bar of fixed height, but the bar gives no access to the part that is cut off. setTitle sets an object name and an accessible description, and no tooltip.

The obvious remedy is a call to setToolTip on the new title widget. I decide against it because the tooltip would then also appear when everything fits, where it only repeats what the user already reads. Whether a line is cut depends on the current width, and that changes after setTitle returns. The question therefore has to be asked when the user wants the text, and TextLabel answers it with isElided.

Overriding an event handler in OnboardingTopBar would need a new declaration in its header, and it would mix title handling into the bar's own events. A small QObject in the anonymous namespace, installed as an event filter on the title widget, stays local to this file. I call it CutTitleTip and make it a child of the AppBarTitle, so it lives exactly as long as the title it watches. It needs no signals or slots, and so no Q_OBJECT.

One filter on the title widget is enough for both lines. TextLabel is a QLabel, and its header shows no handlers of its own for tooltip or mouse events. A QLabel without a tooltip ignores the tooltip event, and one without text interaction ignores mouse events, so Qt passes both on to the parent. The filter accepts the event when it has shown something, which stops it there. When nothing is cut, the event continues as it does today.

Hovering alone does not help on a touch screen, and handsets are where the subtitle appears and where width is shortest. So the release of the left button over the title asks for the text too, and Qt normally turns a tap into that same event. I use the release and not the press because a visible QToolTip closes on both; a tip opened on the press would vanish as soon as the finger lifts. The position check ignores a press that starts on the title and ends outside it.

The text needs care because a subtitle such as a company name is data. TextLabel always shows its text as plain text, whereas QToolTip guesses and renders anything that looks like HTML as rich text. I therefore escape each cut line and wrap it in a div. The escaping keeps the characters literal, and the div makes the tip rich text on purpose, which also lets QToolTip wrap a long name instead of drawing one very wide line.

Take a handset title "Willkommen" that fits, with the subtitle "Nord <Süd> & West" that does not. Today hovering or tapping shows nothing, and the end of the subtitle stays unreadable. With the filter, the title line is skipped because isElided is false for it, and the tip text becomes "<div>Nord &lt;Süd&gt; &amp; West</div>", which the user reads as "Nord <Süd> & West". If the window is then wide enough for both lines, the collected text is empty and no tip opens.

When handset is false, setTitle creates the AppBarTitle with an empty subtitle, and subtitleLabel is then null. The loop over the two labels has to skip that null pointer. When both lines are cut, each gets its own div, so they stand below each other in the same order as in the bar.

A tip can also outlive its reason. The title may be replaced while its tip is open, or the window may become wide enough for the text. The filter closes the tip on Hide and Resize, but only if QToolTip::text still equals the text it showed itself. Without that comparison, replacing the title could close the tooltip of the refresh button while the user is reading it.

For the Hide case to work on replacement, setTitle has to hide the old title. At present it takes the old widget out of the row and calls deleteLater, so the widget stays visible until the event loop deletes it. Calling hide first sends the Hide event at once, and it also ensures that the old title cannot be seen beside the new one in the meantime. The new title brings its own filter, so nothing has to be carried over.

I place the tip at the lower left corner of the title widget instead of at the pointer. A finger would otherwise cover the text, and hovering and tapping now give the same position. The one difference for surrounding widgets is that a left-button release on a cut title is consumed when the tip opens. I know of no code that relies on that release reaching the bar's parent, though it is worth a quick check.

A test should give the bar a long title, show it at a small width and send a tooltip event to the title label, then expect QToolTip::text to contain the whole title. The same should hold after a left click. Further cases should pin that a short title at a generous width opens nothing, that a subtitle with angle brackets arrives escaped, and that a second setTitle closes the open tip. As QToolTip closes with a short delay, that last check should wait for the tip to disappear and not look immediately.

@@ -3,7 +3,8 @@
  * and passes clicks on as signals; the navigation, reload and sign-out are left to whoever
  * connects. The title is not there until the first setTitle, and each further call replaces the
  * whole title widget. That call relies on the constructor having put the back button first in the
- * row.
+ * row. A title or subtitle that is cut because the bar is too narrow can be read whole in a
+ * tooltip, which opens on hovering and on a click or tap.
  */
 #include "auth/onboarding_top_bar.h"
 
@@ -14,9 +15,12 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace torvana {
 
@@ -36,6 +40,68 @@
     button->setAccessibleName(tooltip);
     return button;
 }
+
+// Shows the whole text of the title's lines that are cut, as a tooltip. The labels leave tooltip
+// and mouse events to their parent, so watching the title widget covers both lines.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(AppBarTitle *title) : QObject(title), m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A touch screen has no hovering, so a tap asks for the text as well.
+        if ((event->type() == QEvent::ToolTip || isTap(event)) && showTip()) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Resize)
+            hideTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The release counts, not the press: an open tooltip closes on either of them.
+    bool isTap(QEvent *event) const
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && m_title->rect().contains(mouse->position().toPoint());
+    }
+
+    // False when no line is cut at the current width.
+    bool showTip()
+    {
+        QString text;
+        for (const TextLabel *line : {m_title->titleLabel(), m_title->subtitleLabel()}) {
+            // Escaped, since a tooltip takes text that looks like HTML for HTML; as rich text it
+            // also wraps a long name.
+            if (line && line->isElided())
+                text += QStringLiteral("<div>") + line->text().toHtmlEscaped() + QStringLiteral("</div>");
+        }
+        if (text.isEmpty())
+            return false;
+        m_shown = text;
+        QToolTip::showText(m_title->mapToGlobal(QPoint(0, m_title->height())), text, m_title);
+        return true;
+    }
+
+    // Leaves the tooltips of other widgets alone.
+    void hideTip()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    AppBarTitle *m_title;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -70,12 +136,15 @@
     // The old title leaves the row at once, so the new one does not stand beside it, while
     // deleteLater puts off the deletion until control is back in the event loop.
     if (m_title) {
+        // Hiding it also closes a tooltip that still shows the old text.
+        m_title->hide();
         m_row->removeWidget(m_title);
         m_title->deleteLater();
     }
     AppBarTitle *label = handset ? startAppBarTitle(title, subtitle, this) : new AppBarTitle(title, {}, this);
     label->setObjectName(QStringLiteral("onboarding-title"));
     label->titleLabel()->setAccessibleDescription(QStringLiteral("Überschrift"));
+    new CutTitleTip(label); // owned by the label
     m_title = label;
     // Index 1 is right after the back button. The stretch of 1 gives the title the free width and
     // so pushes refresh and sign-out to the end.
